Mistakes in the screen graph are silent today. A row of `s_Links` that repeats a screen and branch has no effect and no message. A screen with no way in or out goes unmentioned, and a row naming a screen that does not exist is undefined behaviour. When a screen finishes on a branch with no link, the sequence just ends, and the trace line that hints at it appears only under `--verbose`.

Report these cases on the error channel, naming the screens and the branch. The existing move lines must keep their text, and a sound table must produce no messages.

The constructor loop trusts the table completely. It looks up `from` and `to` with `GetScreen`, dereferences `from`, and passes `to` on without looking at it. The comment above the loop admits that `SCREEN_COUNT` would make `from` null. The base class adds to the silence: the first link made for a key stays, and a later one for the same key changes nothing. A wrong row therefore shows up only when somebody plays far enough to meet it, and then as a sequence that ends or goes to an unexpected screen.

The runtime side has the same weakness. `MoveTrace::Moved` is told when a move goes off the graph, with a null `to`, but it treats that like any other move and sends one line to `plat::Printf`. That output reaches stderr only when engine output is switched on and `--verbose` was given. `plat::Error` always reaches stderr and is meant for problems a player or developer must see. A sequence that stops because a link is missing belongs there.

The constructor is the right place for the table checks, because the rows and the screen objects meet there. The static data alone cannot show whether `GetScreen` knows a screen. It cannot show whether two branch statics hold the same pointer either, and links are keyed by that pointer. I ask `GetLinkedState` before making each link, so the check uses the same key comparison that decides which link wins. Comparing rows by the address in `link.branch` would miss two statics that share one string. Changing the base class to report repeats is the alternative, but that class has no screen names to print.

A row whose source or target has no object is reported and skipped. For a null source this replaces undefined behaviour. For a null target the move still finds no screen, since a null target ends the sequence just as a missing link does. The one difference is that a later valid row with the same key can now take effect, which seems the better result for a broken table. A repeated row is also skipped, and since the first link would win anyway, the graph comes out the same.

While linking I also record which screens are left and which are entered, counting only links that were really made. A link from a screen to itself does not count, because it gives no way in from elsewhere and no way out. `LOAD_GAME_DATA` starts out marked as entered, since `Start` enters it directly. This catches a new screen whose rows were forgotten, so the comment listing what a new screen needs should mention the rows too. The check looks at direct links only; it is not a full walk of the graph from the first screen.

Take a second `{SPLASH, nullptr, MEMORY}` row. Today the constructor passes it to `LinkState`, nothing changes and nothing is printed. With the check, stderr gets `screens: s_Links[n] (splash --> memory card) is ignored, the branch already leads to memory card`, with the row's index in place of `n`. Now suppose the splash screen finishes at frame 120 with no link. Today the only output is the verbose line `screens: frame 120: splash --> none`. Afterwards that line is still sent, and the error channel repeats it with the explanation that no screen is linked to the branch, so the sequence ends.

The text between the frame number and the end of a move line is what the new messages need as well, so I move it into a small helper that `MoveLine` also uses. The null-branch handling then lives in one place. `MoveLine` has to return exactly what it returns now, because the end-to-end test code builds its own text from it.

Tests should pin that `MoveLine(120, SPLASH, nullptr, MEMORY)` still gives the text quoted in its comment, and that constructing the sequence writes nothing to stderr. I expect the present rows to pass every check, but that has to be confirmed. The table is a constant, so a test cannot easily feed in a bad row. The off-graph message is easier to reach: set a small finished state that the sequence does not know, call `Update`, and expect the error line with `none` at both ends.

@@ -33,7 +33,8 @@
 
 using GMS = GameModeSequence;
 
-// The graph, in the order the links are made (the first link made for a key wins).
+// The graph, in the order the links are made (the first link made for a key wins; the constructor
+// reports a later one).
 const GMS::Link GMS::s_Links[GMS::kLinkCount] = {
     {LOAD_GAME_DATA, &ModeLoadGameData::SelectRefresh, SELECT_REFRESH},
     {SELECT_REFRESH, nullptr, SPLASH},
@@ -75,9 +76,15 @@
     {ENTER_NAME, nullptr, HIGH_SCORE},
 };
 
+// A link as the messages show it: "splash --> memory card". A null branch is printed as nothing,
+// because adding a null pointer to a std::string is undefined.
+static std::string LinkText(GMS::eScreen from, const char* branch, GMS::eScreen to) {
+    return std::string(GMS::ScreenName(from)) + " -" + (branch ? branch : "") + "-> " + GMS::ScreenName(to);
+}
+
 // The order matters: GetScreen reads the screen fields, so every screen must exist before the
 // links are made. A new screen needs a field, an enum value, a case in GetScreen, a name in
-// ScreenName, and a line both here and in the destructor.
+// ScreenName, a line both here and in the destructor, and rows in s_Links to it and from it.
 GameModeSequence::GameModeSequence() {
     // Moved calls through this pointer, so it is set before the trace is installed as observer.
     m_Trace.sequence = this;
@@ -104,18 +111,40 @@
 
     // A row becomes one link between two of the objects made above. {SPLASH, nullptr, MEMORY}
     // gives m_pSplash an unconditional link to m_pMemory, while {MENU, &ModeMenu::PlayBranch,
-    // START_GAME} links m_pMenu to m_pStartGame under that branch's name. Rows must name real
-    // screens: SCREEN_COUNT would make from null, and it is dereferenced below.
+    // START_GAME} links m_pMenu to m_pStartGame under that branch's name. A row that cannot become
+    // a link is reported and left out.
+    bool left[SCREEN_COUNT] = {};
+    bool entered[SCREEN_COUNT] = {};
+    entered[LOAD_GAME_DATA] = true;  // by Start, not by a link
     for (const Link& link : s_Links) {
+        const int row = static_cast<int>(&link - s_Links);
         State* from = GetScreen(link.from);
         State* to = GetScreen(link.to);
+        // The table holds the address of the branch static, so the name itself is read here,
+        // when the link is made, and not when the table is initialised.
+        const char* branch = link.branch ? *link.branch : nullptr;
+        if (from == nullptr || to == nullptr) {
+            plat::Error("screens: s_Links[%d] (%s) is left out, it names a screen that does not exist\n", row,
+                        LinkText(link.from, branch, link.to).c_str());
+            continue;
+        }
+        if (const State* first = GetLinkedState(from, branch)) {
+            plat::Error("screens: s_Links[%d] (%s) is ignored, the branch already leads to %s\n", row,
+                        LinkText(link.from, branch, link.to).c_str(), ScreenName(ScreenOf(first)));
+            continue;
+        }
         if (link.branch == nullptr) {
             LinkState(*from, to);
         } else {
-            // The table holds the address of the branch static, so the name itself is read here,
-            // when the link is made, and not when the table is initialised.
-            LinkStateToBranch(*from, *link.branch, to);
+            LinkStateToBranch(*from, branch, to);
         }
+        // A link back to the same screen is neither a way in nor a way out.
+        if (from != to) left[link.from] = entered[link.to] = true;
+    }
+    for (int i = 0; i < SCREEN_COUNT; ++i) {
+        const char* name = ScreenName(static_cast<eScreen>(i));
+        if (!entered[i]) plat::Error("screens: no link leads to the screen \"%s\"\n", name);
+        if (!left[i]) plat::Error("screens: no link leads away from the screen \"%s\"\n", name);
     }
 }
 
@@ -209,17 +238,20 @@
     return names[screen >= 0 && screen <= SCREEN_COUNT ? screen : SCREEN_COUNT];
 }
 
-// A null branch is printed as nothing, because adding a null pointer to a std::string is
-// undefined. An unconditional move from SPLASH at frame 120 reads "screens: frame 120: splash -->
-// memory card".
+// An unconditional move from SPLASH at frame 120 reads "screens: frame 120: splash --> memory
+// card".
 std::string GameModeSequence::MoveLine(uint64_t frame, eScreen from, const char* branch, eScreen to) {
-    return "screens: frame " + std::to_string(frame) + ": " + ScreenName(from) + " -" + (branch ? branch : "") + "-> " +
-           ScreenName(to);
+    return "screens: frame " + std::to_string(frame) + ": " + LinkText(from, branch, to);
 }
 
 // Either end may be a state this sequence does not know, or null; ScreenOf makes it SCREEN_COUNT
 // and the line says "none".
 void GameModeSequence::MoveTrace::Moved(State* from, const char* branch, State* to) {
-    plat::Printf("%s\n",
-                 MoveLine(plat::PresentedFrames(), sequence->ScreenOf(from), branch, sequence->ScreenOf(to)).c_str());
-}
+    const std::string line =
+        MoveLine(plat::PresentedFrames(), sequence->ScreenOf(from), branch, sequence->ScreenOf(to));
+    plat::Printf("%s\n", line.c_str());
+    // A move off the graph is a missing link, so it is reported without --verbose too.
+    if (to == nullptr) {
+        plat::Error("%s: no screen is linked to this branch, so the sequence ends\n", line.c_str());
+    }
+}
